When whatever launches the program leaves SIGCHLD ignored, the supervisor cannot learn how the program ended. A crash then looks like a clean exit with status 0, so the program is not started again, and a failing exit status is also reported as 0. Supervision should work the same in that case, and the program itself should still get the SIGCHLD setting it was launched with.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the supervisor. start_supervised installs pass_on for the signals in kPassedOn and does nothing about SIGCHLD before it goes on. On Linux, a process that ignores SIGCHLD gets no zombie children: the kernel reaps them as they end and discards their status. In wait_for_end, waitpid then fails with ECHILD, the loop stops because errno is not EINTR, and the function returns the 0 that status was initialised with.

A status of 0 is exactly what a clean exit looks like, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the program dies of SIGSEGV with SIGCHLD ignored. Today wait_for_end returns 0, so the supervisor probably ends with success and never considers a restart. With SIGCHLD at its default, the status is kept, WTERMSIG gives SIGSEGV, and the crash can be recognised. Likewise, a program that exits with 3 is reported as 0 today and as 3 afterwards. The supervisor is meant to end with the program's own exit status and to start it again after a crash, so both results break its purpose.

The setting has to be right before the program ends, because a status the kernel has discarded cannot be recovered. Checking waitpid for ECHILD would therefore only tell me that the answer is lost, not what it was. Adding SIGCHLD to kPassedOn is wrong too, because the loop would make pass_on its handler and the signal would be forwarded to the program. I set it to SIG_DFL separately and keep its previous action in a variable of its own. The default action for SIGCHLD does nothing visible, but it does keep the child waitable. Since the setup now covers two kinds of signal, I move it into take_signals_over, next to give_signals_back, which undoes it.

The program must not notice any of this. give_signals_back already restores the actions in g_previous and the mask, so it is the right place to restore SIGCHLD as well. A program launched with SIGCHLD ignored still starts with it ignored, and one launched with the default gets the default. The saved action is taken once, before any fork, and every child inherits a copy of it, so a restarted program gets the same setting back. The call stays after the signals are blocked, so the existing protection for early signals keeps its order.

A test should set SIGCHLD to SIG_IGN in a forked process, not in the test runner, which needs to wait for its own children. That process calls start_supervised and the supervised side exits with 3, and the runner should read 3. A second case should check inside the supervised side that SIGCHLD is still ignored. A third can let the first run kill itself with SIGSEGV and confirm that a second run starts.

@@ -69,11 +69,31 @@
   _exit(128 + signal);
 }
 
+// What SIGCHLD did before the supervisor set it to its default, given back to
+// the program like the others.
+struct sigaction g_previous_child;
+
+// Puts the supervisor's handlers in place of what the signals did before, and
+// SIGCHLD at its default: if whoever started the program left it ignored, the
+// system would reap the program by itself and the status of its end be lost.
+void take_signals_over() {
+  struct sigaction action {};
+  action.sa_handler = &pass_on;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &action, &g_previous[i]);
+
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGCHLD, &by_default, &g_previous_child);
+}
+
 // In the program's own process, straight after the fork: the supervisor's
-// handlers and mask are undone, and the program goes when its supervisor goes
-// (a supervisor killed outright must not leave a program nobody watches).
+// signal actions and mask are undone, and the program goes when its supervisor
+// goes (a supervisor killed outright must not leave a program nobody watches).
 void give_signals_back(const sigset_t& mask) {
   for (size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &g_previous[i], nullptr);
+  sigaction(SIGCHLD, &g_previous_child, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -93,6 +113,8 @@
   }
   sigprocmask(SIG_BLOCK, &passed_on, nullptr);
   g_program = 0;
+  // The system keeps the status until here only while SIGCHLD is not ignored,
+  // which take_signals_over() sees to.
   int status = 0;
   while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
@@ -134,10 +156,7 @@
   // Blocked from here, so that a signal that comes before the program's pid is
   // known waits for it instead of being lost.
   sigprocmask(SIG_BLOCK, &passed_on, &mask);
-  struct sigaction action {};
-  action.sa_handler = &pass_on;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &action, &g_previous[i]);
+  take_signals_over();
 
   const pid_t supervisor = getpid();
   RestartBudget budget(kRestartLimit, kRestartWindow);
